The site refresh tests repeat themselves. Three of them assemble the same "east" line of a lines file by hand. Four spell out the same event-loop conditions for a round starting, the first row answering or a round ending. In the counting relay, one long loop body both forwards traffic and takes new connections, and a relayed pair of sockets is closed by two copies of the same code. State each of these once, so that a test reads as its scenario and the relay's steps can be followed separately. What is checked, the time limits and the relay's counting must stay as they are.

The tests in this file are about timing between a round of the site and the main window, so what matters when reading one is the order of events. At present that order is hard to see, because most steps are written as `ProcessUntil` with a lambda and sometimes a limit. The reader has to decode `!Site()->RoundRunning()` against `Site()->RoundRunning()` each time, and the two differ by one character.

Three conditions are waited for again and again. A round starting is awaited with a limit of 300 or 5000 ms, a round ending is awaited with the default limit of `ProcessUntil`, and the first row reading "应答" is awaited with that default as well. The fixture base declares the default as 60000 ms. I want a name for each of these three, and the limit visible only where the tests really vary it.

The names become `RoundStartsWithin(int ms)`, `RoundEnds()` and `FirstRowAnswers()`. They return the `bool` of `ProcessUntil` and do not assert anything themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on after a failed wait. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test there.

Returning a `bool` also serves the negative checks. `TicksRefreshWhileTheWindowIsShownAndNoRoundRuns` expects twice that no round starts within 300 ms, once before the window is opened and once after the automatic refresh is off. `EXPECT_FALSE(RoundStartsWithin(300))` says that directly, and the same helper with 5000 serves the positive case. I give the parameter no default, because 300 and 5000 mean different things to the test and should be read at the call.

The second repetition is the text of the lines file. Three tests concatenate "east tcp://", the converter's address, a colon, a port and a list of terminals. Only the port and the list differ: two tests use the converter's own data port, and the bus test uses the relay's port. `OpenEast(uint16_t port, const std::string& addresses)` takes exactly these two and passes the finished text to `OpenLines`.

I considered letting `OpenEast` use the converter's port by default and adding an overload for the relay. That would hide the one fact that matters in the bus test, namely that the console goes through the relay and not straight to the converter. With the port always written out, `OpenEast(relay.Port(), "1,4-60")` shows it at the call. `OpenLines` itself stays, since the serial port test opens a line called "site" on a pseudo-terminal, which has no TCP port at all.

As an example, take a converter whose data port is 4321. The present concatenation yields "east tcp://", the address, ":4321", then " 1,4,5" and a newline. `OpenEast(4321, "1,4,5")` adds the blank before the list and the newline after it, so it writes the same bytes. The blank moves from the test's literal into the helper, and so the callers must pass "1,4,5" without a leading blank.

In `CountingRelay`, the loop does two jobs after `poll` returns. It walks over the pairs, passes on what came and drops the pairs with a closed end, and then it takes a new console connection and opens the matching one to the converter. The steps nest up to four levels inside `Run`. I move the first job to `PassOn` and the second to `Accept`, so that `Run` keeps only the order in which they happen.

That order must not change. The comment above the loop explains why: a console that closes one link before opening the next must count as having one open at a time. If `Accept` ran first, a closing and a new connection reported by the same `poll` would briefly give two entries in `pairs_`, and `most_` would become 2. The bus test expects `relay.MostAtOnce()` to be 1, so it could then fail although the console behaved correctly. The comment therefore stays directly above the call of `PassOn`.

The index arithmetic in `PassOn` stays as it is, because it pairs `pairs_[i]` with `fds[2 + 2 * i]` and `fds[3 + 2 * i]`. Suppose there are two pairs and the console of the second one closes. Then `fds[4].revents` is set, `Pass` returns false, and the pair at index 1 is closed and erased. The loop goes on to index 0, whose entries are still `fds[2]` and `fds[3]`. Walking from the back is what keeps these positions right after an erase, so I keep the direction too. The layout of `fds` now crosses a function boundary, so I state it in a comment on `PassOn`.

The two copies of the closing code become `ClosePair(int console, int converter)`, called from the destructor and from `PassOn`. It is a static function of two descriptors, which fits the structured bindings already used at both places. A class that owns the descriptors would be an alternative, but it would need move operations to live in the vector, and that is more code than the two `close` calls justify. The destructor reaches its loop only after `thread_.join()`, so it does not touch the pairs at the same time as the relay thread.

`Accept` turns the condition around and returns early. It returns when `console < 0` or when `connect` gives something other than 0, which is the exact negation of the present condition, and the short circuit still skips `connect` after a failed `accept4`. A connection that cannot be passed on is not counted today, and it is still not counted. Its sockets also stay open as they do now. Closing them would change what the console sees in that case, which is a separate question from restructuring.

Only the fixture and the relay gain functions, and all of them are local to this file's unnamed namespace, so nothing outside depends on them. `RoundStartsWithin` is a condition on the window's state and not on an event: it returns true at once when a round already runs. The present lambdas behave in the same way, and the tests that use it first make sure that the refresh has only just been turned on or off.

No new test case is needed, because the existing ones already pin what could go wrong. The bus test compares the number of connections per case and the most open at once, which covers the split of the relay's loop. The table test checks that the rows with addresses 5 and 4 remain after the round, which covers the list passed to `OpenEast`. Each `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` around the renamed waits keeps its place and its limit.

@@ -45,10 +45,8 @@
         stop_ = true;
         (void)!write(wake_[1], "x", 1);
         thread_.join();
-        for (const auto& [console, converter] : pairs_) {
-            close(console);
-            close(converter);
-        }
+        for (const auto& [console, converter] : pairs_)
+            ClosePair(console, converter);
         close(listen_);
         close(wake_[0]);
         close(wake_[1]);
@@ -84,28 +82,39 @@
                 continue;
             // Closings before a new connection: a console that closed one link before opening
             // the next had one open at a time.
-            for (size_t i = pairs_.size(); i-- > 0;) {
-                const auto [console, converter] = pairs_[i];
-                const bool open = (!fds[2 + 2 * i].revents || Pass(console, converter)) &&
-                                  (!fds[3 + 2 * i].revents || Pass(converter, console));
-                if (!open) {
-                    close(console);
-                    close(converter);
-                    pairs_.erase(pairs_.begin() + static_cast<long>(i));
-                }
-            }
-            if (fds[1].revents & POLLIN) {
-                const int console = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                const int converter = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in a = Address(target_);
-                if (console >= 0 &&
-                    connect(converter, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-                    pairs_.emplace_back(console, converter);
-                    ++total_;
-                    most_ = std::max(most_.load(), static_cast<int>(pairs_.size()));
-                }
+            PassOn(fds);
+            if (fds[1].revents & POLLIN)
+                Accept();
+        }
+    }
+    // Copies what either end of each pair has to the other; a pair with an end closed goes.
+    // `fds` as polled: the wake pipe, the listener, then the two ends of each pair in turn.
+    void PassOn(const std::vector<pollfd>& fds) {
+        for (size_t i = pairs_.size(); i-- > 0;) {
+            const auto [console, converter] = pairs_[i];
+            const bool open = (!fds[2 + 2 * i].revents || Pass(console, converter)) &&
+                              (!fds[3 + 2 * i].revents || Pass(converter, console));
+            if (!open) {
+                ClosePair(console, converter);
+                pairs_.erase(pairs_.begin() + static_cast<long>(i));
             }
         }
+    }
+    // Takes a console's connection, opens its own to the converter and counts the pair.
+    void Accept() {
+        const int console = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int converter = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in a = Address(target_);
+        if (console < 0 ||
+            connect(converter, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            return;
+        pairs_.emplace_back(console, converter);
+        ++total_;
+        most_ = std::max(most_.load(), static_cast<int>(pairs_.size()));
+    }
+    static void ClosePair(int console, int converter) {
+        close(console);
+        close(converter);
     }
 
     std::string ip_;
@@ -131,6 +140,22 @@
         const std::string path = WriteFile("site.txt", Bytes(text.begin(), text.end()));
         chooser_.Answer({QString::fromStdString(path)});
         Button("siteOpen")->click();
+    }
+    // Opens a file of one line, "east", on the converter's address: its TCP `port` and its
+    // terminals, as a lines file lists them ("1,4-6").
+    void OpenEast(uint16_t port, const std::string& addresses) {
+        OpenLines("east tcp://" + converter_->Ip() + ":" + std::to_string(port) + " " +
+                  addresses + "\n");
+    }
+    // The three below run the event loop until it is so; false when the time is up first.
+    bool RoundStartsWithin(int ms) {
+        return ProcessUntil([&] { return Site()->RoundRunning(); }, ms);
+    }
+    bool RoundEnds() {
+        return ProcessUntil([&] { return !Site()->RoundRunning(); });
+    }
+    bool FirstRowAnswers() {
+        return ProcessUntil([&] { return Status(0) == "应答"; });
     }
     // Shows the window and turns the automatic refresh on, ticking every `ms`.
     void AutoRefreshEvery(int ms) {
@@ -173,34 +198,32 @@
 
 TEST_F(SiteRefreshTest, TicksRefreshWhileTheWindowIsShownAndNoRoundRuns) {
     // 1 answers; 4 and 5 are silent: the round lasts about four seconds.
-    OpenLines("east tcp://" + converter_->Ip() + ":" + std::to_string(converter_->TcpPort()) +
-              " 1,4,5\n");
+    OpenEast(converter_->TcpPort(), "1,4,5");
     // Closed, the window does not refresh.
     Site()->findChild<QCheckBox*>("siteAutoRefresh")->setChecked(true);
     Site()->AutoRefreshTimer()->setInterval(20);
-    EXPECT_FALSE(ProcessUntil([&] { return Site()->RoundRunning(); }, 300));
+    EXPECT_FALSE(RoundStartsWithin(300));
     AutoRefreshEvery(20);
-    ASSERT_TRUE(ProcessUntil([&] { return Site()->RoundRunning(); }, 5000));
+    ASSERT_TRUE(RoundStartsWithin(5000));
     // Ticks while it runs leave it be: the rows answered stay answered.
-    ASSERT_TRUE(ProcessUntil([&] { return Status(0) == "应答"; }));
+    ASSERT_TRUE(FirstRowAnswers());
     QApplication::processEvents(QEventLoop::AllEvents, 300);
     EXPECT_EQ(Status(0), "应答");
     AutoRefreshOff();
-    ASSERT_TRUE(ProcessUntil([&] { return !Site()->RoundRunning(); }));
+    ASSERT_TRUE(RoundEnds());
     EXPECT_EQ(Status(1), "无应答");
-    EXPECT_FALSE(ProcessUntil([&] { return Site()->RoundRunning(); }, 300));
+    EXPECT_FALSE(RoundStartsWithin(300));
 }
 
 // Rows stay put while answers come; the filter and the sort apply again once the round ends.
 TEST_F(SiteRefreshTest, AFilteredSortedTableIsRedoneWhenTheRoundEnds) {
-    OpenLines("east tcp://" + converter_->Ip() + ":" + std::to_string(converter_->TcpPort()) +
-              " 1,4,5\n");
+    OpenEast(converter_->TcpPort(), "1,4,5");
     Site()->findChild<QCheckBox*>("siteAttentionOnly")->setChecked(true);
     Site()->Table()->horizontalHeader()->setSortIndicator(CSiteModel::kAddress,
                                                           Qt::DescendingOrder);
     EXPECT_EQ(Site()->Table()->model()->rowCount(), 0);  // nothing known yet
     Button("siteRefresh")->click();
-    ASSERT_TRUE(ProcessUntil([&] { return !Site()->RoundRunning(); }));
+    ASSERT_TRUE(RoundEnds());
     QAbstractItemModel* shown = Site()->Table()->model();
     ASSERT_EQ(shown->rowCount(), 2);
     EXPECT_EQ(shown->index(0, CSiteModel::kAddress).data().toString(), "5");
@@ -214,7 +237,7 @@
     CountingRelay relay(converter_->Ip(), converter_->TcpPort());
     SetText(window_.get(), 1008, QString::number(relay.Port()));
     // Many silent addresses, each a scan's short wait: the round holds the line for seconds.
-    OpenLines("east tcp://" + converter_->Ip() + ":" + std::to_string(relay.Port()) + " 1,4-60\n");
+    OpenEast(relay.Port(), "1,4-60");
     struct Case {
         int boundMs;
         bool cancel;       // 取消 pressed while it waits
@@ -232,10 +255,10 @@
         window_->Runner().SetBusWait(std::chrono::milliseconds(c.boundMs));
         const int before = relay.Connections();
         AutoRefreshEvery(20);
-        ASSERT_TRUE(ProcessUntil([&] { return Site()->RoundRunning(); }, 5000));
+        ASSERT_TRUE(RoundStartsWithin(5000));
         AutoRefreshOff();
         // The round is on east's silent terminals now.
-        ASSERT_TRUE(ProcessUntil([&] { return Status(0) == "应答"; }));
+        ASSERT_TRUE(FirstRowAnswers());
         StartPoll(1);
         ASSERT_TRUE(
             ProcessUntil([&] { return Log().find("等待站点窗口释放线路…") != std::string::npos; }));
@@ -245,7 +268,7 @@
         if (c.cancel)
             cancel->click();
         WaitIdle();
-        ASSERT_TRUE(ProcessUntil([&] { return !Site()->RoundRunning(); }));
+        ASSERT_TRUE(RoundEnds());
         const std::string log = Log();
         EXPECT_TRUE(log.starts_with(std::string("等待站点窗口释放线路…\n") + c.last)) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
@@ -266,12 +289,12 @@
     // 1 answers, then five silent terminals: ten seconds unless cancelled.
     OpenLines("site " + site.SlavePath() + " 1,4-8\n");
     Button("siteRefresh")->click();
-    ASSERT_TRUE(ProcessUntil([&] { return Status(0) == "应答"; }));
+    ASSERT_TRUE(FirstRowAnswers());
     StartPoll(7);
     WaitIdle();
     EXPECT_TRUE(Site()->RoundRunning());
     Button("siteCancel")->click();
-    ASSERT_TRUE(ProcessUntil([&] { return !Site()->RoundRunning(); }));
+    ASSERT_TRUE(RoundEnds());
     unsetenv("VKTM_COM255");
     EXPECT_EQ(Log(), Lines({"错误码：0x00\t请求码：0x00"}));
 }
